The package access tests check stream reads only on files of three or four identical letters, so a stream that continues from the wrong place can go unnoticed. The 70000-byte file with varied content is compared only through the mapping. The tests also never try to map a file while the shared stream is open, or keep two callers' streams open together, and they ignore the size reported with a caller's stream. Please cover these cases, and check that the mapping moves correctly from one file to the next. Existing checks must stay.

I start from what the tests prove about positions. Beside the caller's stream, the only content check is `read(*own, 3)` against "ccc", and file `b` appears there only as an `openStream` call that must be refused. A string of one repeated letter says little about where inside the file a read began. `b` has changing letters, so it is the file that can answer this question, and I want both kinds of stream to read it.

The mapping lines already use `b` well. They compare all of `big` with `memcmp`, and the comment there explains that 70000 bytes exceed one 65,536-byte granule. What they leave out is the size: `mapFile(b, nullptr)` asks for none. Passing `&size` and expecting 70000 costs one more check and ties the reported length to the bytes being compared.

For the streams I need a comparison against a slice of `big`. Comparing two strings with `EXPECT_EQ` would print both on failure, which is useless output for 70000 letters. So I prefer a small fixture helper, `readsBig`, that returns a bool and is used with `EXPECT_TRUE`. It goes through the existing `read` helper, where a short read leaves zeros in the string and therefore still fails the comparison.

The offsets need some care, because the letters of `big` repeat every 26 bytes. Two slices whose starts differ by a multiple of 26 would look the same. I use 1000, which is 38 times 26 plus 12, so the text at 1000 is shifted by 12 letters against the text at 0. A stream left at position 1000 of the file therefore cannot pass for one that stands at its start.

The first new test reads `b` completely on the shared stream, then opens it, reads 1000 bytes and closes it. The next open must give bytes 0 to 999 again. If an open failed to reposition the stream, this read would deliver bytes 1000 to 1999 and `readsBig(*shared, 0, 1000)` would be false. The `FilePackageData` interface promises a stream positioned at the file, so this expectation follows from the contract.

The same test also tries `openFile(c, nullptr, false)` while `b` is half read. The call must return null with the busy-package message, and the following read must continue at 1000. That matters because the database hands out a single shared stream per package. A refusal that seeks before it checks would disturb the current reader, and a null result alone would not reveal it.

Callers' streams deserve their own test. The present lines show that `own` opens `c`, and that it cannot take `b` while it holds `c`. They do not show that a second caller with an empty pointer may open another file at the same time. I hold `a` on the shared stream, `b` on `first` and `c` on `second`, and then I interleave their reads.

Interleaving is what makes that test useful. After `first` has read bytes 0 to 999, `second` reads "c" and the shared stream reads "aa", and then `first` must continue with bytes 1000 to 1999. If two of these streams shared one file position, that second read would start somewhere else. I also close `first` and the shared file before `second` has read its last letters, so closing one is shown to leave another usable.

The size given back by `openStream` is passed in today as `&size`, but nothing reads it afterwards. Simply adding `EXPECT_EQ(size, 3u)` would prove nothing, because `size` already holds 3 from an earlier refused `openFile` of the same file. I set it to 0 first. Under the present lines a call that never wrote `size` would go unnoticed, whereas with the reset it would leave 0 and fail.

The mutual exclusion of stream and mapping also needs its other direction. `PackageRecord` states that at most one file of a package is open on the shared stream or mapped at a time. So with `b` open on the shared stream, both `mapFile(b, nullptr)` and `mapFile(c, nullptr)` must return null, and the stream must still continue at byte 1000. No case holds the shared stream and then asks for a mapping today.

I considered asserting the log text for those two refusals. The text is probably the same as when another mapping blocks the package, but I have not confirmed that, and I do not want a guess in an exact string comparison. Instead the test closes `b` and maps `c` again. The same call that gave null now has to give "ccc", so the open stream is shown to be the obstacle. The comment at the top of the file says refusals are recognised by their text, so it has to name this exception.

After that mapping is released, `b` is opened once more on the shared stream and read from the start. Here I check only for a non-null pointer, not for the same stream object as before. Nothing I rely on promises that the object survives a mapping, and the useful property is that the package returns to normal service. Elsewhere, where one stream open follows another, I do expect the same pointer, as the tests already do.

In the mapping test I add two more mappings after `b` is unmapped, first of `c` and then of `a`. The package has one `FileMapping` and one view at a time, so a stale view or offset would show up as the wrong letters. The text conversion with `reinterpret_cast` is then needed in several places, so I move it into `mappedText` and use that for the existing "ccc" check too, which keeps its meaning.

Finally, the case for unmapping a file that is open as a stream has a comment saying the stream stays open, but nothing reads from it after the refusal. I keep the pointer and read "aaaa" after `unmapFile(a)` has returned false. Every existing expectation remains as strict as it was, no production code is touched, and every new expectation rests on the declared contracts or on behaviour the tests already pin down.

@@ -3,8 +3,10 @@
  * stream owned by the caller, and a memory mapping. The fixture builds one package and keeps the
  * ids of its four files, which the tests pass to the database. The shared stream and the mapping
  * exclude each other within a package, so the order of open and close calls decides which calls
- * succeed. Refusals are recognised by their exact log text. The last test calls PackageLists
- * directly, with no package loaded.
+ * succeed. Refusals are recognised by their exact log text, except where the open shared stream
+ * blocks a mapping: there a second try after closing the stream shows what stood in the way.
+ * Files "a" and "c" each repeat one letter, so reading positions are checked on "b", whose letters
+ * change. The last test calls PackageLists directly, with no package loaded.
  */
 #include "PackageFixture.h"
 
@@ -58,6 +60,17 @@
         stream.read(text.data(), size);
         return text;
     }
+    // Reads the next count bytes and compares them with the part of big that starts at from. The
+    // letters of big repeat every 26 bytes, so starts that differ by a multiple of 26 look alike.
+    // The result is a bool because a failed string comparison would print up to 70000 letters.
+    bool readsBig(DataStream& stream, size_t from, size_t count) const
+    {
+        return read(stream, int32_t(count)) == big.substr(from, count);
+    }
+    static std::string mappedText(const FileMapping& mapping, size_t size)
+    {
+        return std::string(reinterpret_cast<const char*>(mapping.data()), size);
+    }
     std::string packageMessage(const char* format, const char* name) const
     {
         return formatText(format, package.c_str(), name);
@@ -87,7 +100,9 @@
 
     // A caller's own stream is independent of the shared one.
     std::unique_ptr<WinFileStream> own;
+    size = 0; // it still holds 3 from the refused openFile of c
     ASSERT_TRUE(db.openStream(c, own, &size, false));
+    EXPECT_EQ(size, 3u);
     EXPECT_EQ(read(*own, 3), "ccc");
     // The caller's stream still holds c, so it can't take b as well.
     EXPECT_FALSE(db.openStream(b, own, nullptr, false));
@@ -117,13 +132,85 @@
     EXPECT_TRUE(logged("Can't write to package stream from default resources APi"));
 }
 
+TEST_F(PackageAccessTest, SharedStreamStartsAtTheFile)
+{
+    uint32_t size = 0;
+    DataStream* shared = db.openFile(b, &size, false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(size, 70000u);
+    EXPECT_TRUE(readsBig(*shared, 0, big.size()));
+    EXPECT_TRUE(db.closeFile(b));
+
+    // A reader that stops early must not decide where the next one starts.
+    ASSERT_EQ(db.openFile(b, nullptr, false), shared);
+    EXPECT_TRUE(readsBig(*shared, 0, 1000));
+    EXPECT_TRUE(db.closeFile(b));
+    ASSERT_EQ(db.openFile(b, nullptr, false), shared);
+    EXPECT_TRUE(readsBig(*shared, 0, 1000));
+    // A refused open of another file leaves the stream where its reader stopped.
+    EXPECT_EQ(db.openFile(c, nullptr, false), nullptr);
+    EXPECT_TRUE(logged(packageMessage("Can't open package [%s] file [%s]: already opened", "c")));
+    EXPECT_TRUE(readsBig(*shared, 1000, 1000));
+    EXPECT_TRUE(db.closeFile(b));
+}
+
+TEST_F(PackageAccessTest, CallersStreamsRunSideBySide)
+{
+    DataStream* shared = db.openFile(a, nullptr, false);
+    ASSERT_NE(shared, nullptr);
+    std::unique_ptr<WinFileStream> first;
+    std::unique_ptr<WinFileStream> second;
+    uint32_t size = 0;
+    ASSERT_TRUE(db.openStream(b, first, &size, false));
+    EXPECT_EQ(size, 70000u);
+    ASSERT_TRUE(db.openStream(c, second, &size, false));
+    EXPECT_EQ(size, 3u);
+
+    // The reads take turns, so a position shared by two of the streams would show.
+    EXPECT_TRUE(readsBig(*first, 0, 1000));
+    EXPECT_EQ(read(*second, 1), "c");
+    EXPECT_EQ(read(*shared, 2), "aa");
+    EXPECT_TRUE(readsBig(*first, 1000, 1000));
+    EXPECT_EQ(read(*shared, 2), "aa");
+
+    // Closing the other two leaves the second stream usable.
+    EXPECT_TRUE(db.closeStream(b, first));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(db.closeFile(a));
+    EXPECT_EQ(read(*second, 2), "cc");
+    EXPECT_TRUE(db.closeStream(c, second));
+}
+
+TEST_F(PackageAccessTest, SharedStreamBlocksMapping)
+{
+    DataStream* shared = db.openFile(b, nullptr, false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(readsBig(*shared, 0, 1000));
+    // Neither the open file nor another one of its package can be mapped, and the attempts do not
+    // disturb the reader.
+    EXPECT_EQ(db.mapFile(b, nullptr), nullptr);
+    EXPECT_EQ(db.mapFile(c, nullptr), nullptr);
+    EXPECT_TRUE(readsBig(*shared, 1000, 1000));
+    EXPECT_TRUE(db.closeFile(b));
+
+    // The same call succeeds now, so the open stream was what stood in the way.
+    const FileMapping* mapping = db.mapFile(c, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mappedText(*mapping, 3), "ccc");
+    EXPECT_TRUE(db.unmapFile(c));
+    shared = db.openFile(b, nullptr, false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(readsBig(*shared, 0, 1000));
+    EXPECT_TRUE(db.closeFile(b));
+}
+
 TEST_F(PackageAccessTest, MappingAFile)
 {
     uint32_t size = 0;
     const FileMapping* mapping = db.mapFile(c, &size);
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(size, 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapping->data()), 3), "ccc");
+    EXPECT_EQ(mappedText(*mapping, 3), "ccc");
     EXPECT_EQ(db.mapFile(c, nullptr), nullptr);
     EXPECT_TRUE(logged("Can't open file map [c]: already opened"));
     // The mapping of c keeps the whole package busy, both for a second mapping and for the shared
@@ -144,15 +231,28 @@
 
     // At 70000 bytes this file is longer than one 65,536-byte granule, so the comparison covers a
     // view that crosses a granule boundary.
-    mapping = db.mapFile(b, nullptr);
-    ASSERT_NE(mapping, nullptr);
+    mapping = db.mapFile(b, &size);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(size, 70000u);
     EXPECT_EQ(std::memcmp(mapping->data(), big.data(), big.size()), 0);
     EXPECT_TRUE(db.unmapFile(b));
 
-    // Unmapping a file open as a stream fails and leaves the stream open.
-    ASSERT_NE(db.openFile(a, nullptr, false), nullptr);
+    // Each new mapping shows its own file, with nothing left of the view before it.
+    mapping = db.mapFile(c, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mappedText(*mapping, 3), "ccc");
+    EXPECT_TRUE(db.unmapFile(c));
+    mapping = db.mapFile(a, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mappedText(*mapping, 4), "aaaa");
+    EXPECT_TRUE(db.unmapFile(a));
+
+    // Unmapping a file open as a stream fails and leaves the stream open and readable.
+    DataStream* shared = db.openFile(a, nullptr, false);
+    ASSERT_NE(shared, nullptr);
     EXPECT_FALSE(db.unmapFile(a));
     EXPECT_TRUE(logged("Can't close file map [a]: first open as map"));
+    EXPECT_EQ(read(*shared, 4), "aaaa");
     EXPECT_TRUE(db.closeFile(a));
 }
 
